The qt-metaobject-scan tests always ask for both QtCore and QtGui, so nothing checks that the module names on the scanner's command line decide what it reads. Let a test choose the modules for a scan, and cover scans of a single module: the other module's headers stay out of the list, and its absence or its clashing names do not make the scan fail.

The scanner takes its modules as trailing command-line arguments, but Scan fixes them: the command string always ends its argument list with "/include QtCore QtGui". The comment above ScanResult says the same, that every scan asks for those two modules. A scanner that ignored its module arguments and walked the whole include tree could therefore go unnoticed by any test that goes through this helper, as long as the tree holds only those two folders.

I want Scan to accept the module list as a second parameter that defaults to "QtCore QtGui". With the default, Scan(empty) builds the same command as today, so existing calls keep their meaning. A plain string with spaces between the names fits, because the helper already assembles one shell command and the tests pass only literals. A vector of names would need a joining loop and gain nothing here. A second helper for one module would duplicate the redirection and the wait-status handling. The comment about the fixed pair has to change along with the signature.

The most telling input is a tree with QThing in QtCore/qa.h and Qthing in QtGui/qb.h. Today the helper can only scan both together, and the two names differ only in case, which the scanner probably refuses. With "QtCore" as the second argument the command ends its arguments after that one name. I then expect status 0, an entry for QThing under QtCore, and no trace of Qthing or of QtGui/qb.h. Asking for "QtGui" should give the mirror image. Using clashing names makes the check stricter than two unrelated classes would: a scanner that read the other module and merely filtered its output could still fail on the clash.

The second input is a tree that holds only QtCore/qa.h. Scan(empty) on such a tree exits with 1 and reports "no headers", because QtGui is requested and has no folder. The same tree scanned with "QtCore" should exit with 0. This shows that the failure comes from requesting a module that is missing, not from a fixed idea of which modules must exist.

Two scans of one directory write to the same list.cpp, so a failed second scan could leave the first list to be read again. I therefore assert the status before looking at the source each time, which also keeps an empty list from satisfying the checks for absent names. The lookups can stay plain substring searches, since they are case-sensitive and QThing does not match Qthing. The one thing I take from the command line's shape and not from the scanner's own code is that it accepts a single module. That is probably so, but it should be confirmed by running the new test.

@@ -13,17 +13,18 @@
 // Each test writes small headers under include/ in a temporary directory, runs the scanner on them
 // as a separate process, and looks for pieces of text in the source it generates or in its error
 // output. The headers must be written before Scan is called, since the scanner reads the tree as
-// it stands at that moment. Every scan asks for the same two modules, QtCore and QtGui.
+// it stands at that moment. A scan asks for QtCore and QtGui unless the test names its own modules.
 struct ScanResult {
   int Status;
   std::string Source;
   std::string Errors;
 };
 
-ScanResult Scan(const TTemporaryDirectory& dir) {
+// `modules` goes into the command line as it is: module names with a space between them.
+ScanResult Scan(const TTemporaryDirectory& dir, const std::string& modules = "QtCore QtGui") {
   // Both files lie beside include/, outside the tree being scanned.
   const std::string out = dir / "list.cpp", errors = dir / "errors.txt";
-  const std::string command = std::string(KALEIDEX_SCAN) + " " + out + " " + dir.Path() + "/include QtCore QtGui > /dev/null 2> " + errors;
+  const std::string command = std::string(KALEIDEX_SCAN) + " " + out + " " + dir.Path() + "/include " + modules + " > /dev/null 2> " + errors;
   const int status = std::system(command.c_str());
   // std::system returns a wait status, so an exit code of 1 has to be extracted with WEXITSTATUS.
   // A failed scan may leave no list, which reads as empty text; the error file is created by the
@@ -104,4 +105,30 @@
   EXPECT_NE(result.Errors.find("no headers"), std::string::npos) << result.Errors;
 }
 
+TEST(MetaObjectScan, ReadsOnlyTheModulesAskedFor) {
+  TTemporaryDirectory dir;
+  // The two names differ only in case, so a scan that looked into the module left out would fail
+  // on the clash even if it did not list that module's class.
+  Header(dir, "QtCore/qa.h", "class Q_CORE_EXPORT QThing { Q_GADGET };\n");
+  Header(dir, "QtGui/qb.h", "class Q_GUI_EXPORT Qthing { Q_GADGET };\n");
+  ScanResult result = Scan(dir, "QtCore");
+  ASSERT_EQ(result.Status, 0) << result.Errors;
+  EXPECT_TRUE(Lists(result.Source, "{\"QtCore\", MetaObjectKind::Gadget, &QThing::staticMetaObject}"));
+  EXPECT_FALSE(Lists(result.Source, "Qthing"));
+  EXPECT_FALSE(Lists(result.Source, "QtGui/qb.h"));
+
+  // This scan writes over the first list, so its status is checked before the list is read.
+  result = Scan(dir, "QtGui");
+  ASSERT_EQ(result.Status, 0) << result.Errors;
+  EXPECT_TRUE(Lists(result.Source, "{\"QtGui\", MetaObjectKind::Gadget, &Qthing::staticMetaObject}"));
+  EXPECT_FALSE(Lists(result.Source, "QThing"));
+  EXPECT_FALSE(Lists(result.Source, "QtCore/qa.h"));
+
+  // A module without a folder is an error only when it is asked for.
+  TTemporaryDirectory coreOnly;
+  Header(coreOnly, "QtCore/qa.h", "class Q_CORE_EXPORT QThing { Q_GADGET };\n");
+  result = Scan(coreOnly, "QtCore");
+  EXPECT_EQ(result.Status, 0) << result.Errors;
+}
+
 }  // namespace
